The highlight file fuzzer says it changes a key of each kind so that every kind is written, but it only touches NPC types, locations, items, players and groups. Tiles, and locations and items on a tile, are never changed, so inputs for those three square files are loaded but not saved and read back. An input that already holds one of the changed keys can also leave its kind unwritten. Every kind that has a file should be pending before the save, whatever the input holds, and a run where one is not should fail.

The fuzzer turns its input into one highlight file, loads it into a store whose slots are all saved, makes some changes, saves into a second folder and loads that folder with a fresh store. The changes matter because the store writes only kinds that have pending changes, and for the square kinds only the squares recorded as changed. Records that come from a file are loaded, not changed, so on their own they never cause a write.

The present body changes NPC type 1, location 1, item 1, player "a" and the group parsed from "2|a", all in slot 31. Nothing touches a tile, a location on a tile or an item on a tile. The opening comment promises that every kind is written, and for those three kinds the promise is false. Their reader is fuzzed once on the raw input, but their writer never runs on what was loaded, and the fresh store finds no square file in the second folder.

There is a second, smaller hole in the five kinds that are covered. If the input already holds the key that the fuzzer sets, setting it again probably changes nothing, because the bit is already in the key's mask, and so no change is counted. A fuzzer is quite likely to find such inputs, since the keys are as short as "1" and "a". I could pick rarer keys, but that only makes the collision less likely. Removing the key first and then setting it works for any input: the removal does nothing when the key is absent, and the following set always adds a bit that is not there. It also leaves the key in the store, so the written file has at least that record, which a toggle would not guarantee.

For the square kinds the position matters as much as the kind. Only changed squares are written, so a change in some other square would produce a file without any of the loaded records. The input's square file is named for square 50_50 and the region starts at 3200, 3200, which is 50 times the 64 tiles of a square. I want the square and the corner derived from one pair of constants, so that the file name, the region and the changed coordinate cannot drift apart. The coordinate is the square's corner on plane 0. It is an ordinary world coordinate, so templateCoord is false.

Take an input that becomes 50_50.thl with one valid tile record. At present the record is loaded, the tile kind has 0 pending changes, and the second folder gets no tile file. With the new calls, the tile at plane 0, 3200, 3200 is removed and added in slot 31, square 50_50 becomes pending, and the save writes the loaded record together with the new one for the fresh store to read.

Now take an npc.hl whose block for slot 31 holds the record 1. At present setNpcHighlight(1, 31) probably finds the bit set and the count stays at 0, so the NPC file is not written. With the removal first, the key goes and comes back, the count is above 0, and the file is written.

This gap could exist because nothing verified the comment's claim. After the changes I therefore look at changeCount for each kind and abort when it is 0. NpcInstance is skipped, because NPC instances have no highlight file. The check runs before the save, since a successful save should clear the counts. I deliberately do not compare key counts between the two stores: the readers stop at byte and record limits, so a file near a limit could legitimately lose the added record on the second load.

The host has no scene, so the new calls also run the coordinate refreshes with scene() answering null. The host interface allows that before the first region, so the store should cope, but it is the one thing to confirm by running the fuzzer briefly. Useful seeds are one file per square kind, plus one input for each changed key already present in slot 31.

@@ -1,11 +1,13 @@
 // Highlight files: the first byte picks the file the rest becomes (the
 // five kind files and the three square kinds of square 50_50); a store with
-// every slot saved loads the folder, changes a key of each kind so that
-// every kind is written, saves into a second folder and a fresh store loads
-// that. Every line, field and name is checked: a failure is a skipped
-// record or file, never a read outside the input.
+// every slot saved loads the folder, changes a key of each kind that has a
+// file (the square kinds' in square 50_50) so that all of them are written,
+// saves into a second folder and a fresh store loads that. Every line, field
+// and name is checked: a failure is a skipped record or file, never a read
+// outside the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,12 @@
     HighlightFileKind::LocAt,  HighlightFileKind::ObjAt,
 };
 
+// The square of the square kinds' files; the region starts at its corner.
+constexpr std::int32_t InputSquareX = 50;
+constexpr std::int32_t InputSquareY = 50;
+constexpr std::int32_t InputBaseX = InputSquareX * HighlightStore::SquareTiles;
+constexpr std::int32_t InputBaseY = InputSquareY * HighlightStore::SquareTiles;
+
 const mrth::test::TempDir& Folder() {
     static const mrth::test::TempDir folder;
     return folder;
@@ -38,6 +46,37 @@
             (void)store.setSlotStyle(static_cast<HighlightKind>(kind), slot, 1, 1, 1,
                                      HighlightStyle::OutlineTile | HighlightStyle::Saved);
         }
+    }
+}
+
+// Changes one key of every kind that has a file. The input may hold the key
+// already, and setting it again would change nothing: it is removed first.
+// The placed keys lie in the input's square, so that its file is written
+// together with the records loaded from it.
+void ChangeEveryFileKind(HighlightStore& store) {
+    constexpr std::int32_t Slot = HighlightSlotCount - 1;
+    const std::int32_t coord = HighlightStore::packCoord(0, InputBaseX, InputBaseY);
+    const HighlightGroup group = HighlightGroup::parse("2|a");
+    store.removeNpcHighlight(1, Slot);
+    store.setNpcHighlight(1, Slot);
+    store.removeLocHighlight(1, Slot);
+    store.setLocHighlight(1, Slot);
+    store.removeObjHighlight(1, Slot);
+    store.setObjHighlight(1, Slot);
+    store.removePlayerHighlight("a", Slot);
+    store.setPlayerHighlight("a", Slot);
+    store.removeGroupHighlight(group, Slot);
+    store.setGroupHighlight(group, Slot);
+    store.removeTileHighlight(coord, Slot, false);
+    store.addTileHighlight(coord, Slot, false);
+    store.removeLocAtHighlight(1, coord, Slot, false);
+    store.addLocAtHighlight(1, coord, Slot, false);
+    store.removeObjAtHighlight(1, coord, Slot, false);
+    store.addObjAtHighlight(1, coord, Slot, false);
+    for (std::int32_t i = 0; i < HighlightKindCount; ++i) {
+        const auto kind = static_cast<HighlightKind>(i);
+        // NPC instances have no file.
+        if (kind != HighlightKind::NpcInstance && store.changeCount(kind) == 0) std::abort();
     }
 }
 
@@ -58,7 +97,8 @@
     std::filesystem::remove_all(second, ignored);
     const HighlightFileKind kind = Kinds[data[0] % std::size(Kinds)];
     if (!mrth::test::WriteHighlightFile(
-            first + "/" + HighlightStore::FolderName, mrth::test::HighlightFileName(kind, 50, 50),
+            first + "/" + HighlightStore::FolderName,
+            mrth::test::HighlightFileName(kind, InputSquareX, InputSquareY),
             std::string(reinterpret_cast<const char*>(data + 1), size - 1)))
         return 0;
 
@@ -72,15 +112,11 @@
     }();
     {
         HighlightStore store(host);
-        store.setRegion(3200, 3200);
+        store.setRegion(InputBaseX, InputBaseY);
         SaveEverySlot(store);
         store.useUserFolder(mrth::FilePath(first.c_str()));
         store.loadAll();
-        store.setNpcHighlight(1, 31);
-        store.setLocHighlight(1, 31);
-        store.setObjHighlight(1, 31);
-        store.setPlayerHighlight("a", 31);
-        store.setGroupHighlight(HighlightGroup::parse("2|a"), 31);
+        ChangeEveryFileKind(store);
         store.useUserFolder(mrth::FilePath(second.c_str()));
         store.save();
     }
